RefusalsWriteNothing looks for only two file names once all the refused commands have run, so another leftover file, a new folder or a damaged existing file goes unnoticed. It should verify after each refusal that the scratch folder's files and folders are unchanged, and name the offending command.

The loop over `cases` compares only exit statuses. After it, two `EXPECT_FALSE` lines check that `x.wav` and `plain-intro.wav` do not exist. The test's name promises much more than that. A refused command could leave a file under any other name, create a folder, or overwrite a file that was already there, and still pass as long as its status is right. Because the two checks run after the loop, a failure also does not say which command wrote the file.

I could add more `EXPECT_FALSE` lines, one for each name a command might leave behind. That list would have to grow with every new case, and it could never catch damage to an existing file. Comparing the whole scratch folder covers both. The fixture already owns `scratch`, and the test support header provides `test::readFile`, so a small `entries()` helper beside `at()` can map each path to its bytes. I walk the folder recursively and record a folder with empty bytes, so that a newly created empty folder also shows up as an extra key.

Take the split of `src.wav` into `nofolder`, which must return 1. If the program returned 1 but created `nofolder` first, the present checks would pass. With the comparison, the map gains a key ending in `nofolder` and the expectation fails with that command's arguments. Likewise, if the refused split of `plain.wav` left a `plain-loop.wav`, neither existing check would notice it, but the comparison would. When a refusal writes nothing, both maps are equal and the result is the same as today.

The reference map has to be taken just before the loop, once the input files are in place. I compare with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print audio bytes into the test output. The two existing checks stay, since they name specific files plainly. One limit remains: a file rewritten with identical bytes still counts as unchanged, which is acceptable because no content is lost.

@@ -62,6 +62,14 @@
     cli("write-loop " + quote(at("src.flac")) + " --in-place --start 777 --end 40000");
   }
   std::string at(const std::string& name) const { return scratch.path(name).string(); }
+  // Everything in the scratch folder by path, with its bytes; a folder counts as an entry
+  // without bytes, so that one newly made is noticed too.
+  std::map<std::string, sorvinta::Bytes> entries() const {
+    std::map<std::string, sorvinta::Bytes> found;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(scratch.dir))
+      found[e.path().string()] = e.is_regular_file() ? test::readFile(e.path()) : sorvinta::Bytes{};
+    return found;
+  }
   void make(const std::string& command) {
     auto r = run(command);
     ASSERT_EQ(r.status, 0) << command << "\n" << r.output;
@@ -178,7 +186,12 @@
       {"split " + quote(at("plain.wav")) + " " + quote(at("")), 1},
       {"split " + quote(at("src.wav")) + " " + quote(at("nofolder")), 1},
   };
-  for (const Case& c : cases) EXPECT_EQ(cli(c.args).status, c.status) << c.args;
+  const auto before = entries();
+  for (const Case& c : cases) {
+    EXPECT_EQ(cli(c.args).status, c.status) << c.args;
+    // Compared as a whole, not with EXPECT_EQ, which would print the bytes of the audio files.
+    EXPECT_TRUE(entries() == before) << c.args << ": a refusal must leave the folder as it was";
+  }
   EXPECT_FALSE(std::filesystem::exists(at("x.wav")));
   EXPECT_FALSE(std::filesystem::exists(at("plain-intro.wav")));
 }
